The passthrough fuzz target tries each body only as the fuzzer supplies it, so the ends of a body are covered by luck. Whenever an input is an object, whitespace around it aside, the same properties should also be checked with whitespace on both sides, with a stray closing brace after it, and with its last brace missing. The target should also fail if the bytes the canonical scan accepts are not the whole input less surrounding whitespace. Passing bodies on unchanged is only safe if their ends are handled correctly.

The target takes the fuzzer's bytes as `text` and runs its properties on that one string. The record and series answers must match their decoded counterparts, and whatever `canonical_text` accepts must read and be written again as the same bytes. These are the right properties, but they only see the ends of a body that the fuzzer happens to produce. A mutation that leaves the object intact and only surrounds it with whitespace, or only removes its last brace, is a small target among all possible mutations.

The ends are where passing a body on differs most from decoding it. `series_answer` turns the upstream's buffer into its own answer when it passes the body on, so whitespace around the object has to be removed there, whereas the decoding path loses it naturally. A stray byte after the object, or a missing brace, must lead to the same error message from both ways. The contract says the two ways agree for any body, so I can demand this agreement on bodies derived from the input without assuming anything new about the program.

There is also a gap in `accepted_is_written_form`. It checks that `text` reads and that `to_json` of the result equals `*accepted`, but nothing ties `*accepted` to the whole of `text`. Suppose the input is `{}x`, and both the scan and the reader wrongly stop after the object. The scan accepts `{}`, the read succeeds, the written form is `{}`, and both checks pass. Comparing `*accepted` with the input stripped of JSON whitespace closes this gap: the stripped text is `{}x`, which differs from `{}`, so the check fails. For `{}` followed by a newline, the stripped text is `{}` and a correct scan still passes. The header of the scan promises exactly this value, so the check asks for nothing beyond the contract.

For the derived bodies I move the existing properties unchanged into `check_body` and call it once on the raw input, then on the variants. Adding more seeds to a corpus would be the obvious alternative, but a seed fixes one body, while deriving the variants covers the ends of any object the fuzzer finds. I do not demand that the scan accepts the padded body. Its contract lets it refuse whenever it cannot show that the bytes are canonical, so only agreement and correctness of what it does accept can be checked.

Running every input four times would waste fuzzing speed. All six types given to `accepted_is_written_form` are records, which are written as objects, so I derive variants only when the stripped text starts with `{` and ends with `}`. This condition also guarantees at least two bytes, so removing the last one is always well defined. Empty input and input of whitespace alone strip to an empty view, and they get the single run they get today.

With the input `{}`, the present code checks `{}` and returns. Afterwards it also checks `{}` with the four whitespace characters on each side, then `{}}`, then `{`. With the input `[]`, the properties run once, before and after. An input such as `{}` plus a newline is checked first as it came, and its variants are built from the stripped `{}`, so the cut removes the brace and not the newline.

Since this is itself a test, the new checks are what pins the behaviour down, and a failure still aborts through `FUZZ_CHECK` with the fuzzer's own input saved. The comment at the top has to describe the extra bodies as well, and the standard headers for the string types are worth including directly now that the file does more with them. The thing to watch is throughput on object inputs, which do roughly four times the work; I consider that acceptable for this target.

@@ -1,7 +1,9 @@
 // Answers passed on as the upstream wrote them against the same answers decoded and
 // written again: the record and series answers come out byte for byte the same, or fail
 // with the same message. For every answer type the server reads, whatever the canonical
-// scan accepts reads, and writing it again gives exactly the bytes accepted.
+// scan accepts reads, and writing it again gives exactly the bytes accepted: the whole
+// text but for the whitespace around it. A body that is an object is also tried with
+// whitespace around it, with a stray brace after it, and without its last brace.
 
 #include "common/json_canonical.hpp"
 #include "common/json_reader.hpp"
@@ -10,6 +12,10 @@
 #include "server/routes/records_answer.hpp"
 #include "server/routes/series_answer.hpp"
 #include "server/upstream/records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,19 +37,27 @@
            x.failed == y.failed;
 }
 
+constexpr std::string_view WHITESPACE = " \t\n\r";
+
+// The text without the JSON whitespace around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
+}
+
 template <class T>
 void accepted_is_written_form(std::string_view text) {
     auto accepted = json::canonical_text<T>(text);
     if (!accepted) return;
+    FUZZ_CHECK(*accepted == trimmed(text));
     auto read = json::read<T>(text);
     FUZZ_CHECK(read.ok());
     FUZZ_CHECK(json::to_json(read.value()) == *accepted);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    const std::string_view text = fuzz::as_text(data, size);
+// Every property, on one body.
+void check_body(std::string_view text) {
     FUZZ_CHECK(same(routes::records_answer<StatType::Client>(std::string(text)),
                     routes::decoded_records_answer<StatType::Client>(text)));
     FUZZ_CHECK(same(routes::records_answer<StatType::Server>(std::string(text)),
@@ -55,5 +69,20 @@
     accepted_is_written_form<StatusEnvelope>(text);
     accepted_is_written_form<SeriesRequest>(text);
     accepted_is_written_form<SeriesResponse>(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    const std::string_view text = fuzz::as_text(data, size);
+    check_body(text);
+    // Every answer type is written as an object, so only an object's ends are worth trying.
+    const std::string_view value = trimmed(text);
+    if (!value.starts_with('{') || !value.ends_with('}')) return 0;
+    const std::string space(WHITESPACE);
+    const std::string body(value);
+    check_body(space + body + space);
+    check_body(body + "}");
+    check_body(value.substr(0, value.size() - 1));
     return 0;
 }
